prepare() in the private font support reports success without knowing whether the test configuration can be used. When the temporary folder cannot be created, it goes on in the working directory. When a path contains & or <, the fonts.conf it writes is not valid XML. In both cases it can still return true, and the tests then fail later on missing families, far from the cause. We want true to mean that fontconfig lists the hand-made families under the private configuration, paths with those characters to work, and an unusable setup or source font to give false.

prepare() is the gate that the font tests pass through before they create their application object, and the test programs check its result. A return value of true should therefore mean that the private configuration works. Today it means less: the font files were not empty, they were written, and fonts.conf was written after them. Several steps in between can go wrong without affecting the result.

The first of these steps is the folder. prepare() builds a QDir from root() and calls mkpath three times, and it ignores all three results. If the temporary directory could not be created, QTemporaryDir reports an empty path, and a QDir made from an empty path stands for the working directory. With TMPDIR set to a folder that does not exist, the present code makes fonts, cache and data wherever the test was started and carries on from there. The new code asks folder()->isValid() before it builds the QDir and returns false, so in that case nothing is created.

The mkpath results then decide as well. mkpath returns true for a folder that already exists, so a second call of prepare() in the same process is not refused by this check. A folder that really cannot be made gives false at that point, before any font is built.

The second step is the text of fonts.conf. The paths go into the dir and cachedir elements exactly as they are, yet they are XML text. Take TMPDIR as /tmp/a&b. The first element today starts with <dir>/tmp/a&b/, where the ampersand opens an entity reference that never ends, so the document is malformed. fontconfig then probably rejects it and does not use our folders, while prepare() returns true. With toHtmlEscaped() on each of the four arguments, the same element starts with <dir>/tmp/a&amp;b/, which an XML parser reads back as the real path.

toHtmlEscaped() replaces &, <, > and the double quote, and XML predefines all four of the resulting entities, so it suits this file although its name speaks of HTML. An ordinary path has none of these characters and comes out unchanged, so the usual fonts.conf keeps its content. QXmlStreamWriter would escape too, but it would mean rewriting the whole literal for four strings. The environment variables must keep the unescaped paths, because they are file names and not XML.

The third gap is the installed font. Its folder goes into the configuration through QFileInfo(...).absolutePath(), and for an empty file name that call does not fail but produces some folder anyway. The outlines of the hand-made fonts come from that installed file too, so without it nothing later can succeed. I look it up once near the start, return false when the name is empty, and reuse the result for the folder. The lookup still happens before FONTCONFIG_FILE is set, so the note about the system configuration on a first call stays true and moves along with it.

Two helpers also trust their input more than they should. withClass writes bytes 30 and 31 of the OS/2 table without looking at the table's size. If tableOf returns an empty array, which it does for a missing table, those indexes lie outside it, and QByteArray promises nothing good for that. The size has to be at least 32 for both bytes to exist, so a smaller table now gives an empty font. prepare() already turns an empty font into false, so no new error path is needed.

The symbol font has the same weakness with cmap. The code reads bytes 2 and 3 for the record count, then walks that many 8-byte records from offset 4, whatever the real size is. I require 4 bytes before reading the count and let the loop run only while the next record ends inside the table. For a count of 5 in a table of 28 bytes, the present loop can read past the end when it reaches i = 3, because that record would end at 36. The new loop stops there and falls through to the empty result. A complete table is walked exactly as before.

These checks catch the causes I can name, but none of them proves that fontconfig accepts the outcome. A font file can be written perfectly and still be left out of the listing, and the configuration might be unreadable for a reason I have not thought of. So the last step asks fontconfig itself: after both variables are set, prepare() calls fcFamilies() and returns true only if each hand-made font is in the result. The child process inherits the variables, so it reads the same configuration that the test will read.

For this, each entry of the files list has to say which family name to expect, so I give the anonymous struct a name and a families member beside file and bytes. Keeping the names in the same row as the file means that a font added later cannot be written without stating what it should be listed as. It also has to be a QList rather than a plain array, so that I can pass it to the helper; the loop that writes the files works on either.

The kaku font needs two accepted names. fcFamilies() gives the first family name per font, and this face has both an English and a Japanese one, so which comes first is fontconfig's decision. Its row therefore holds twoNameFamily() and japaneseName(), and either one is enough. The other fonts have a single name each. Names are compared exactly, which is right because the test programs also look families up by these strings.

I considered one query per family with a :family= pattern. That would start seven or more processes and would pass accented and Japanese text as an argument before the application object exists, when the locale may not be set up. One call without a pattern avoids both problems, since the output is the only place where such text travels. Running a QProcess this early should be fine, because installedTrueTypeFile() probably does the same with fc-match; that is worth checking.

For callers the visible difference is that prepare() can return false in more situations, and that a successful call takes one fc-list run longer. When the final check fails, FONTCONFIG_FILE and XDG_DATA_HOME have already been set. I leave them so, since a process that gets false has no use for its fonts, and restoring them would suggest that it could go on. The qputenv results count too, because a variable that was not set leaves the process on the wrong configuration.

A test should pin down three things: prepare() returns true in a temporary folder whose name contains an ampersand, and the hand-made families are then listed; it returns false when TMPDIR names a missing folder, and leaves the working directory empty; and an ordinary run still succeeds. The first two need a process of their own, because the temporary folder is chosen once and kept.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace PrivateFonts {
 
@@ -26,6 +27,9 @@
     // twenty of sub- and superscript and strikeout values. Its high byte is the class and its low
     // byte the subclass, so 0x0800 is class 8, subclass 0.
     QByteArray os2 = Sfnt::tableOf(font, "OS/2");
+    // A missing or cut table has no such field; the empty result makes prepare() fail.
+    if (os2.size() < 32)
+        return QByteArray();
     os2[30] = char(familyClass >> 8); // sFamilyClass
     os2[31] = char(familyClass & 0xFF);
     return Sfnt::withTable(font, "OS/2", os2);
@@ -39,8 +43,11 @@
     // installed font stay; the loop below keeps only the symbol one.
     const QByteArray font = Sfnt::withSymbolCmap(Sfnt::drawable(Sfnt::familyNames(family)));
     QByteArray cmap = Sfnt::tableOf(font, "cmap");
+    if (cmap.size() < 4)
+        return QByteArray();
     const int count = (quint8(cmap[2]) << 8) | quint8(cmap[3]);
-    for (int i = 0; i < count; ++i) {
+    // The stored count is only believed as far as whole records fit in the table.
+    for (int i = 0; i < count && 4 + 8 * (i + 1) <= cmap.size(); ++i) {
         const int record = 4 + 8 * i;
         if (cmap[record] == 0 && cmap[record + 1] == 3 && cmap[record + 2] == 0 && cmap[record + 3] == 0) {
             const QByteArray symbol = cmap.mid(record, 8);
@@ -55,6 +62,25 @@
     }
     // Without a (3, 0) record the empty result makes prepare() fail.
     return QByteArray();
+}
+
+// One hand-made font of the configuration. fontconfig decides which name of a face comes first,
+// so families holds each name that fcFamilies() may give for it.
+struct TestFont {
+    QString file;
+    QStringList families;
+    QByteArray bytes;
+};
+
+// Whether fontconfig, asked through fc-list, knows each of the fonts. One listing of everything
+// serves them all, and no family name has to pass through a command line.
+bool allListed(const QList<TestFont>& fonts)
+{
+    const QStringList listed = fcFamilies();
+    return std::all_of(fonts.cbegin(), fonts.cend(), [&listed](const TestFont& font) {
+        return std::any_of(font.families.cbegin(), font.families.cend(),
+                           [&listed](const QString& family) { return listed.contains(family); });
+    });
 }
 
 } // namespace
@@ -77,47 +103,59 @@
 
 bool prepare()
 {
+    // Without a temporary folder root() is empty, and QDir would take the working directory.
+    if (!folder()->isValid())
+        return false;
     QDir dir(root());
-    dir.mkpath(QStringLiteral("fonts"));
-    dir.mkpath(QStringLiteral("cache"));
-    dir.mkpath(QStringLiteral("data"));
+    if (!dir.mkpath(QStringLiteral("fonts")) || !dir.mkpath(QStringLiteral("cache"))
+        || !dir.mkpath(QStringLiteral("data")))
+        return false;
+    // The file fc-match picks, whose outlines the test fonts use. FONTCONFIG_FILE is only set
+    // further down, so on a first call this comes from the system configuration.
+    const QString installed = Sfnt::installedTrueTypeFile();
+    if (installed.isEmpty())
+        return false;
     const QString fonts = dir.filePath(QStringLiteral("fonts"));
     QList<Sfnt::Name> twoNames = Sfnt::familyNames(twoNameFamily());
     // A second name ID 1, in Windows language 0x0411, sits beside the names familyNames gives, so
     // the one face answers to both family names.
     twoNames.append(Sfnt::microsoft(1, japaneseName(), 0x0411));
-    const struct { QString file; QByteArray bytes; } files[] = {
-        {QStringLiteral("kaku.ttf"), withClass(Sfnt::drawable(twoNames), 0x0800)},
-        {QStringLiteral("eclat.ttf"), fontOf(accentedFamily(), 0x0800)},
-        {QStringLiteral("symbole.ttf"), symbolFont(symbolFamily())},
-        {QStringLiteral("serif.ttf"), fontOf(serifFamily(), 0x0100)},
-        {QStringLiteral("sans.ttf"), fontOf(sansFamily(), 0x0800)},
-        {QStringLiteral("script.ttf"), fontOf(scriptFamily(), 0x0A00)},
-        {QStringLiteral("deco.ttf"), fontOf(decorativeFamily(), 0x0900)},
+    const QList<TestFont> files = {
+        {QStringLiteral("kaku.ttf"), {twoNameFamily(), japaneseName()},
+         withClass(Sfnt::drawable(twoNames), 0x0800)},
+        {QStringLiteral("eclat.ttf"), {accentedFamily()}, fontOf(accentedFamily(), 0x0800)},
+        {QStringLiteral("symbole.ttf"), {symbolFamily()}, symbolFont(symbolFamily())},
+        {QStringLiteral("serif.ttf"), {serifFamily()}, fontOf(serifFamily(), 0x0100)},
+        {QStringLiteral("sans.ttf"), {sansFamily()}, fontOf(sansFamily(), 0x0800)},
+        {QStringLiteral("script.ttf"), {scriptFamily()}, fontOf(scriptFamily(), 0x0A00)},
+        {QStringLiteral("deco.ttf"), {decorativeFamily()}, fontOf(decorativeFamily(), 0x0900)},
     };
     for (const auto& f : files) {
-        // An empty font means symbolFont found no symbol record. That, or a failed write, stops
-        // prepare() before fonts.conf exists.
+        // An empty font means that its OS/2 or cmap table could not be changed as needed. That, or
+        // a failed write, stops prepare() before fonts.conf is written.
         if (f.bytes.isEmpty() || !Sfnt::writeFile(fonts + QLatin1Char('/') + f.file, f.bytes))
             return false;
     }
-    // The folder of the file fc-match picks. FONTCONFIG_FILE is only set further down, so on a
-    // first call this comes from the system configuration.
-    const QString dejavu = QFileInfo(Sfnt::installedTrueTypeFile()).absolutePath();
+    const QString dejavu = QFileInfo(installed).absolutePath();
+    // The paths become XML text, so an & or < in one of them has to be escaped.
     // QString::arg with several strings fills %1 to %4 in number order. So the cache folder is the
     // third argument, and the user font folder, listed third among the dirs, is the fourth.
     const QString conf = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
         "  <dir>%1</dir>\n  <dir>%2</dir>\n  <dir>%4</dir>\n  <cachedir>%3</cachedir>\n"
-        "</fontconfig>\n").arg(fonts, dejavu, dir.filePath(QStringLiteral("cache")), userFontsFolder());
+        "</fontconfig>\n").arg(fonts.toHtmlEscaped(), dejavu.toHtmlEscaped(),
+                               dir.filePath(QStringLiteral("cache")).toHtmlEscaped(),
+                               userFontsFolder().toHtmlEscaped());
     if (!Sfnt::writeFile(dir.filePath(QStringLiteral("fonts.conf")), conf.toUtf8()))
         return false;
     // fontconfig reads these variables when it first initialises, so they must be set before
     // anything in the process loads fonts. Child processes such as fc-list inherit them from this
     // process.
-    qputenv("FONTCONFIG_FILE", dir.filePath(QStringLiteral("fonts.conf")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    return true;
+    if (!qputenv("FONTCONFIG_FILE", dir.filePath(QStringLiteral("fonts.conf")).toLocal8Bit())
+        || !qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit()))
+        return false;
+    // Written files are no proof that fontconfig accepts them, so the last word is its own listing.
+    return allListed(files);
 }
 
 QStringList fcFamilies(const QString& pattern)
